Several checks on a ferry's Gate in the ship controller tests cannot fail for the reason they give. Gate starts fully open. A docking that never opens it still passes, and so does a held pop-up that opens it by mistake. The test for an opening that replaces a closing passes even if the closing never began, and it looks only once, after both turns would be over. Make these three tests notice such faults, so that a broken gate turn shows up as a failure. The ferry's behaviour stays as it is.

Three tests read the rotation of Gate, and each has the same weakness: the value it expects is the value Gate has before anything happens. The fixture creates Gate with no rotation, and no rotation is also what fully open means here. A check for an x angle of 0 therefore accepts a finished opening and a Gate that nobody has ever touched.

HeldCloseUpKeepsThePopUpShut shows it most clearly. It sets skipzoom, calls OpenPopUp, waits 2.1 s and expects an x angle of 0, and its comment claims that a turn started by mistake would be visible by then. That holds for a closing, which would end at 90, but not for an opening. An opening is the likelier mistake, because showing the pop-up is probably what opens the gates. With Gate at 0, a wrong opening runs from 0 to 0 and the check passes. If Gate is set to 45 first, a wrong opening reads 0 and a wrong closing reads 90, while an untouched Gate still reads 45. One starting angle thus covers both directions, so I expect 45 with the same tolerance of 1e-3.

DockingLetsTheFerryBeRoutedAndUndockingClosesUp has the opposite need, since it wants to see Gate open. Today the angle is 0 at the start and 0 at the look 3.1 s after docking, so a docking that forgets the gates goes unnoticed. Starting at 45, the same look reads 45 when nothing opens Gate and 0 when the opening has run. The expected value and its tolerance can stay as they are, and only the starting position has to change. The closing checked later in that test still ends at 90, because a turn goes to a given angle rather than by a given amount.

GateTurnReplacesTheTurnUnderWay has two gaps. First, nothing shows that the closing is under way after 0.5 s; if CloseGates did nothing, Gate would rest at 0 throughout and the final check would pass. Secondly, the final look comes too late for the fault that the comment describes. Both turns last 2 s, so a closing that kept running would finish 1.5 s after OpenGates, while the opening finishes at 2 s and sets the last rotation. At 2.1 s the angle is 0 whether or not the closing was stopped.

For this test I record the angle reached after 0.5 s and require it to be more than 1 degree. After OpenGates I then look every 0.1 s, 21 times, and require that Gate is never further closed than that recorded angle. If the closing still wins the writing of the rotation, the angle climbs towards 90 and the loop reports it. The final check for fully open remains. This can only catch a leftover closing whose rotation actually reaches the end of a frame; one that the opening overwrites every frame has no visible effect to test.

I considered demanding that the angle falls at every look, but that would tie the test to the easing curve of the turn. An upper bound at the recorded angle allows any curve that does not swing back past its start. The threshold of 1 degree is low for the same reason: a linear turn would be at 22.5 degrees by then, and a slow start should still pass. The bound gets an allowance of 0.1 degrees, matching the tolerance of the final check, because the angle between two rotations carries some rounding.

The half-closed start could also come from calling CloseGates and waiting, but that would make the other two tests depend on a second turn and shift their clock. Setting the local Euler angles directly takes no simulated time. I choose 45 rather than 90 because it lies away from both ends and avoids the Euler reading at 90, where the axes become ambiguous.

Setting that position and measuring the angle from fully open belong in the shared test class as two small helpers. A comment there should say that Gate starts open, so that the next gate test does not fall into the same trap. The comments in the held pop-up test and the replacement test also need new wording, since they currently promise more than the checks deliver.

@@ -55,6 +55,16 @@
       cars.back()->transform()->SetParent(ship->transform());
     }
     return cars;
+  }
+  // The fixture's gates start fully open, so an opening that never ran looks the same as one that
+  // has ended. Half closed, Gate is away from both ends and a turn either way moves it.
+  static void HalfCloseGate(ShipController* ship) {
+    ship->Gate->transform()->SetLocalEulerAngles(engine::Vector3(45, 0, 0));
+  }
+  // How far Gate is turned away from fully open, in degrees.
+  static float GateAngle(ShipController* ship) {
+    return engine::Quaternion::Angle(ship->Gate->transform()->localRotation(),
+                                     engine::Quaternion::identity());
   }
   // An empty handle counts as inactive, so tests may ask about objects that are not there.
   static bool Active(const engine::Handle<engine::GameObject>& object) {
@@ -312,12 +322,14 @@
   ShipController* ship = MakeFerry(engine::Vector3(0, 0, 0));
   wallet->currencies[0].currencyAmount = 500;
   game->skipzoom = true;
+  HalfCloseGate(ship);
   ship->OpenPopUp();
   EXPECT_FALSE(Active(ship->PopUp));
   EXPECT_FALSE(Active(ship->UpgradeDownSide));
-  // Longer than a full gate turn, so a turn started by mistake would be visible by now.
+  // Longer than a full gate turn, so an opening started by mistake would have reached 0 by now and
+  // a closing 90.
   StepFor(2.1);
-  EXPECT_NEAR(ship->Gate->transform()->localEulerAngles().x, 0, 1e-3) << "gates stay as they are";
+  EXPECT_NEAR(ship->Gate->transform()->localEulerAngles().x, 45, 1e-3) << "gates stay as they are";
 }
 
 // The indicator stands in for the closed pop-up, but only on a ferry with cars: the first close
@@ -583,6 +595,7 @@
   ShipController* ship = MakeFerry(engine::Vector3(0, 0, 0));
   PortController* port = MakePort(ShipSide::DownSide, -4, engine::Vector3(0, 0, -20));
   Follower(ship)->carState = CarState::Moving;
+  HalfCloseGate(ship);  // so that the docking has something to open
   ZoomOut();
   Dock(ship, port);
   EXPECT_TRUE(ship->docked);
@@ -590,7 +603,7 @@
   StepFor(1.1);
   ASSERT_TRUE(Active(ship->PopUp));
   StepFor(2.0);
-  EXPECT_NEAR(ship->Gate->transform()->localEulerAngles().x, 0, 1e-3);
+  EXPECT_NEAR(ship->Gate->transform()->localEulerAngles().x, 0, 1e-3) << "the gate did not open";
   Undock(ship);
   EXPECT_FALSE(ship->docked);
   EXPECT_FALSE(Active(ship->PopUp));
@@ -605,16 +618,21 @@
 }
 
 // Opening starts 0.5 s into the closing. If the first turn kept running, both would set the gate's
-// rotation and it might not end at rest, fully open.
+// rotation and it could go on closing for a while. The closing would still end 0.5 s before the
+// opening, so the end position alone does not tell; the gate is watched on its way too.
 TEST_F(ShipControllerTest, GateTurnReplacesTheTurnUnderWay) {
   ShipController* ship = MakeFerry(engine::Vector3(0, 0, 0));
   ship->CloseGates();
   StepFor(0.5);
+  const float reached = GateAngle(ship);
+  ASSERT_GT(reached, 1) << "the closing is not under way";
   ship->OpenGates();
-  StepFor(2.1);
-  EXPECT_NEAR(engine::Quaternion::Angle(ship->Gate->transform()->localRotation(),
-                                        engine::Quaternion::identity()),
-              0, 0.1);
+  // 2.1 s in all, just past the end of the opening.
+  for (int k = 0; k < 21; ++k) {
+    StepFor(0.1);
+    EXPECT_LE(GateAngle(ship), reached + 0.1f) << "still closing at look " << k;
+  }
+  EXPECT_NEAR(GateAngle(ship), 0, 0.1);
 }
 
 // The panel acts on a port, so the ferry has to hand over the one it is docked at.
